On a machine where libwacom can't open its tablet database, the LibwacomDatabase tests mislead. The parameterised cases skip with "the installed database has no ...", as if only that kind of tablet were missing. The unknown-tablet test passes without any database having been searched.

A database that can't be opened should be reported as its own reason for skipping, and the unknown-tablet test should count only when a database was searched. Please also check that LibwacomDatabase loads exactly when libwacom does, that it refuses lookups otherwise, and that a refused lookup leaves all the caller's facts untouched.

The tests have to run against whatever libwacom database a machine has, so they need to tell two situations apart: the database is there but lacks some tablet, or libwacom can't open a database at all. At present the two are mixed up, and the result can look healthy when nothing was tested.

The mix-up starts in Pick. It calls libwacom_database_new and, when that gives a null pointer, returns std::nullopt. It also returns an empty optional when the database opened and no tablet met the condition. The caller receives one value for two different facts and cannot recover which one it was.

The parameterised test then treats every empty result as a missing kind of tablet. With no database, the case that wants a ring skips with "the installed database has no tablet with a ring". That sends a reader looking for a tablet entry when the real trouble is the installation of libwacom's data or its loading.

The unknown-tablet test is worse, because it passes. It constructs a LibwacomDatabase, never asks Loaded(), and expects Describe(0x1234, 0x0042, facts) to be false. The class promises that without the database every lookup answers no, so Describe returns false, the name stays "evdev name", padButtons stays 3, and PadButtonCodes is empty. All the expectations hold, yet no database was searched for that vendor and product.

The first thing I want, then, is for Pick to return both facts. A small struct, Picked, with an opened flag and an optional tablet does this. The early return gives a default Picked, whose opened is false, and the final return gives true together with found. The found variable keeps its role, so the walk over the devices and its clean-up need no rework.

I considered calling LibwacomDatabase::Loaded() first in the parameterised test and skipping when it is false. That would make the class under test decide whether it gets tested: if it failed to load a database that libwacom opens without trouble, each case would skip quietly. The decision has to come from libwacom's own calls, and the existing ASSERT_TRUE(db.Loaded()) then keeps its value as a check on the class.

For the unknown tablet I need libwacom's own answer about one ID instead of a walk. A helper named Ask opens the database, looks the ID up with libwacom_new_from_usbid, and reports whether the database opened and whether the tablet was found. It destroys the device if there is one, and then the database. It must not reduce both answers to one bool, because that would bring back the same confusion in a new place.

With Ask, the unknown-tablet test has three outcomes. If the database doesn't open, the test skips and says "libwacom could not open its installed database". If the installed database does list 0x1234:0x0042, the test stops with a message that says so, since the premise is then wrong and the class is not at fault. Otherwise it asserts that LibwacomDatabase is loaded and checks the refusal. On a machine without a database, the present test goes green and the new one is reported as skipped.

Skipping that test alone would lose something, though. Today, on a machine without a database, it does at least exercise the promise that lookups answer no. I don't want to drop that check, so it moves to a test of its own. That test compares db.Loaded() with what Ask says about opening and, when the database isn't loaded, runs the same refusal checks. On a machine with a database it still pins that the class loads where libwacom does.

Failing instead of skipping when no database can be opened would be stricter, but the parameterised test already accepts that what is installed differs between machines. A build machine without libwacom's data is a legitimate place to run the suite. An honest skip reason is enough there, while a disagreement between the class and libwacom fails the test.

The refusal checks also deserve a closer look, since two tests will now share them. The header says that facts are unchanged when Describe returns false, but the present test looks only at name, padButtons and knownToLibwacom. Suppose Describe reset strips to 0 before noticing that the tablet is unknown. The present test leaves strips at its default of 0, so the reset would make no difference and the test would still pass.

NodeFacts therefore fills the fields that the device nodes can plausibly supply with values other than their defaults: a width of 15200, two pen buttons, an eraser, one strip, one ring and so on. ExpectRefused compares each field after the lookup. In the strips example, the comparison would then be 0 against 1, and the test would fail. layoutPicture and knownToLibwacom keep their defaults, because only libwacom supplies them, and the helper checks that they are still empty and false. It has to compare field by field, because KernelTabletFacts has no equality operator.

One edge case stays as it is on purpose. When the database opens but holds no tablet of the wanted kind, picked.opened is true and the tablet is empty, so the case still skips with "the installed database has no" and the kind. That message is now true whenever it appears. When a tablet is found, k refers to picked.tablet, still an optional, so the comparisons that use it mean what they meant before.

The two hexadecimal IDs become named constants, because Ask, NodeFacts and ExpectRefused all have to speak of the same tablet. The skip text is a constant as well, so both places that use it give the same reason. The opening comment speaks of a single last test for the unknown tablet, which would no longer be true, so it has to describe both tests and the skip. None of this asks anything new of LibwacomDatabase: the expectations rest on what its header already promises, apart from the agreement on loading. That agreement holds if the class opens the same installed database as libwacom_database_new, which it probably does.

@@ -3,8 +3,9 @@
  * is installed. Pick walks that database and returns the first USB tablet that meets a condition,
  * with the figures libwacom gives for it. The parameterised test then has Describe fill in a
  * KernelTabletFacts, compares it with those figures, and generates the tablet's documents from the
- * same facts to check that they follow. A last test covers a tablet that the database doesn't
- * have.
+ * same facts to check that they follow. Two more tests cover a tablet that the database doesn't
+ * have, and whether LibwacomDatabase loads the database exactly when libwacom does. Where libwacom
+ * can't open its database, the tests that have to search it are skipped with that reason.
  */
 #include <gtest/gtest.h>
 // The header declares its C functions without C linkage for C++.
@@ -27,6 +28,13 @@
 namespace {
 
 using G = GeneratedDocuments;
+
+// The suite's made-up vendor: libwacom knows none of its products.
+constexpr uint16_t kMadeUpVendor = 0x1234;
+constexpr uint16_t kMadeUpProduct = 0x0042;
+
+// The skip message of the tests that need a database to search.
+constexpr const char* kNotOpened = "libwacom could not open its installed database";
 
 // A USB tablet of libwacom's installed database, with what libwacom itself says of it.
 struct Known {
@@ -36,11 +44,18 @@
   bool layout = false;
 };
 
+// What Pick found. A database that can't be opened is kept apart from one that has no such
+// tablet: tablet is empty in both cases, but only the second says anything about the tablets.
+struct Picked {
+  bool opened = false;
+  std::optional<Known> tablet;
+};
+
 // The first USB tablet of the database for which wanted holds; the test's own files
 // name none, so that no maker's IDs are written down.
-std::optional<Known> Pick(const std::function<bool(const Known&)>& wanted) {
+Picked Pick(const std::function<bool(const Known&)>& wanted) {
   WacomDeviceDatabase* db = libwacom_database_new();
-  if (!db) return std::nullopt;
+  if (!db) return {};
   std::optional<Known> found;
   // The array is the caller's to release with free, while the devices in it belong to the
   // database. It must therefore be walked before libwacom_database_destroy.
@@ -72,7 +87,61 @@
   }
   free(list);
   libwacom_database_destroy(db);
-  return found;
+  return Picked{true, found};
+}
+
+// What libwacom's own calls answer for one USB tablet; known is false without a database.
+struct Answer {
+  bool opened = false;
+  bool known = false;
+};
+
+Answer Ask(uint16_t vendor, uint16_t product) {
+  WacomDeviceDatabase* db = libwacom_database_new();
+  if (!db) return {};
+  WacomDevice* device = libwacom_new_from_usbid(db, vendor, product, nullptr);
+  const bool known = device != nullptr;
+  if (device) libwacom_destroy(device);
+  libwacom_database_destroy(db);
+  return Answer{true, known};
+}
+
+// The made-up tablet as its device nodes could describe it. The fields differ from their
+// defaults, except the two that only libwacom supplies, so that a reset field is noticed.
+KernelTabletFacts NodeFacts() {
+  KernelTabletFacts facts;
+  facts.vendorID = kMadeUpVendor;
+  facts.productID = kMadeUpProduct;
+  facts.name = "evdev name";
+  facts.width = 15200;
+  facts.height = 9500;
+  facts.penButtons = 2;
+  facts.eraser = true;
+  facts.padButtons = 3;
+  facts.strips = 1;
+  facts.rings = 1;
+  return facts;
+}
+
+// Describe must return false and leave the caller's facts as they were, so that what the device
+// nodes said still holds.
+void ExpectRefused(const LibwacomDatabase& db) {
+  const KernelTabletFacts before = NodeFacts();
+  KernelTabletFacts facts = before;
+  EXPECT_FALSE(db.Describe(kMadeUpVendor, kMadeUpProduct, facts));
+  EXPECT_EQ(facts.vendorID, before.vendorID);
+  EXPECT_EQ(facts.productID, before.productID);
+  EXPECT_EQ(facts.name, before.name);
+  EXPECT_EQ(facts.width, before.width);
+  EXPECT_EQ(facts.height, before.height);
+  EXPECT_EQ(facts.penButtons, before.penButtons);
+  EXPECT_EQ(facts.eraser, before.eraser);
+  EXPECT_EQ(facts.padButtons, before.padButtons);
+  EXPECT_EQ(facts.strips, before.strips);
+  EXPECT_EQ(facts.rings, before.rings);
+  EXPECT_TRUE(facts.layoutPicture.empty()) << facts.layoutPicture;
+  EXPECT_FALSE(facts.knownToLibwacom);
+  EXPECT_TRUE(db.PadButtonCodes(kMadeUpVendor, kMadeUpProduct).empty());
 }
 
 struct Wanted {
@@ -84,7 +153,9 @@
 class LibwacomDatabaseTest : public ::testing::TestWithParam<Wanted> {};
 
 TEST_P(LibwacomDatabaseTest, DescribesTheTabletAndItsDocumentsFollow) {
-  const std::optional<Known> k = Pick(GetParam().test);
+  const Picked picked = Pick(GetParam().test);
+  if (!picked.opened) GTEST_SKIP() << kNotOpened;
+  const std::optional<Known>& k = picked.tablet;
   // What is installed differs between machines, so a missing kind of tablet skips the case instead
   // of failing it.
   if (!k) GTEST_SKIP() << "the installed database has no " << GetParam().what;
@@ -138,19 +209,23 @@
                       Wanted{"tablet with a layout picture", [](const Known& k) { return k.layout; }}),
     [](const ::testing::TestParamInfo<Wanted>& info) { return "Case" + std::to_string(info.index); });
 
-// Describe must return false and leave the caller's facts as they were, so that what the device
-// nodes said still holds.
+// The refusal has to come from a database that was searched: without one, LibwacomDatabase
+// refuses every tablet, which says nothing about how it treats an unknown one.
 TEST(LibwacomDatabase, ATabletItDoesNotKnowIsLeftAsTheNodesSayIt) {
-  // The suite's made-up vendor: libwacom knows none of its products.
+  const Answer own = Ask(kMadeUpVendor, kMadeUpProduct);
+  if (!own.opened) GTEST_SKIP() << kNotOpened;
+  ASSERT_FALSE(own.known) << "the installed database lists the made-up tablet";
   LibwacomDatabase db;
-  KernelTabletFacts facts;
-  facts.name = "evdev name";
-  facts.padButtons = 3;
-  EXPECT_FALSE(db.Describe(0x1234, 0x0042, facts));
-  EXPECT_EQ(facts.name, "evdev name");
-  EXPECT_EQ(facts.padButtons, 3);
-  EXPECT_FALSE(facts.knownToLibwacom);
-  EXPECT_TRUE(db.PadButtonCodes(0x1234, 0x0042).empty());
+  ASSERT_TRUE(db.Loaded());
+  ExpectRefused(db);
+}
+
+// Runs on every machine: with a database the class must have loaded it, and without one every
+// lookup must answer no.
+TEST(LibwacomDatabase, LoadsExactlyWhenLibwacomDoesAndOtherwiseRefuses) {
+  LibwacomDatabase db;
+  ASSERT_EQ(db.Loaded(), Ask(kMadeUpVendor, kMadeUpProduct).opened);
+  if (!db.Loaded()) ExpectRefused(db);
 }
 
 }  // namespace
